When a player already logs in with Google or Facebook and starts a binding to that same service with another account, a refused or failed binding message leaves the refused account's id and token stored. The login type comes back, but the next silent login uses the wrong credentials. After such a failure the player should have the earlier credentials again, even if a second sign-in to the same service finishes while the first binding message is unanswered. A guest whose binding fails should still return to the guest type, with the social pair left stored as today.

The starting point is what a successful sign-in writes. FinishBindingSignIn calls SetLoginType(type), looks up the CredentialPair of that type, and writes accountId and token over whatever those two preferences hold. It then notes restoreType in m_bindRestoreType and sends the binding message. The previous contents of the pair are not read before they are replaced, so after the two SetString calls they are gone from the device.

OnBindFailed knows only about the type. It logs the restoration, calls SetLoginType with the saved value and clears it. The comment above it describes the guest case, where 5 comes back and the stored Google pair stays. That is harmless for a guest, because a login of type 5 does not use the Google pair. The comment does not consider a player whose restored type is the very type that was being bound.

Take a player with login type 7 and the Google pair "idA" and "tokA". A binding to Google signs in as "idB" with "tokB". Under the present lines the pair becomes "idB"/"tokB" and m_bindRestoreType becomes 7. When the message is refused, OnBindFailed writes 7 over 7, and "idB"/"tokB" stays. StartLogin is documented to take the pair of the stored type, so the next silent login goes out with the account the server has just refused to bind.

This input can really occur. The login panel and the user detail window both pass the current login type as the restore type, and nothing in FinishBindingSignIn rules out restoreType being equal to type. Facebook has the same problem, since both services share this function.

The direct remedy is to read the old pair before writing the new one, and to write it back on failure when it belongs to the restored type. With the same input, the new lines note "idA"/"tokA" first and then store "idB"/"tokB". After the refusal, OnBindFailed sees that the noted pair has type 7, equal to the restore type, and writes "idA"/"tokA" back. The type ends at 7 as before, but now with credentials that match it.

I considered delaying the write until the server accepts the binding. That would avoid the overwrite altogether, but this module is told only about failures, through OnBindFailed, so it has no moment at which to do the late write. Other code probably also expects the type and pair to be in place once the message is out. Putting the pair back on failure keeps the present sequence and fits the way the type is already handled.

For the guest I keep the behaviour that the comment documents. A player of type 5 who binds Google and is refused gets 5 back, and the new Google pair stays stored. The comparison between the noted pair's type and the restore type ensures this, because Google is not Guest. The same holds for a Facebook player who binds Google: the Facebook pair was never written over, so only the type has to return.

The noted pair needs somewhere to live between the sign-in and the answer. I keep it at file level, next to the helpers, and tie it to m_bindRestoreType: both are assigned in the same block, and OnBindFailed returns at once when there is no restore type. A leftover note from an accepted binding therefore does nothing, and the next binding replaces it. It holds credentials, so it stays in memory and out of the log. The existing warning still carries only the message id and the type number.

Absent halves need some care. PlayerPrefsUtil::SetString stores nothing when it gets a missing text, so passing a missing value back would leave the refused account's half in place. Stored turns an absent entry into the empty text, and writing the empty text creates an entry that reads back as none. If the player had type 7 and no Google pair at all, a refusal therefore leaves both halves reading as none, which is how they read before the binding.

A second sign-in can finish while the first message is still unanswered. The player with "idA" signs in as "idB", then again as "idC". A plain note taken at every sign-in would now hold "idB", and a refusal would return the player to another unconfirmed account. The guest has a similar problem today: the first binding makes the current type 7, so a second one passes 7 as its restore type, and 5 is lost.

I therefore keep the first note when three things hold: the module has a restore type, the last binding was for this same service and the caller passes that service as the restore type, and a binding message is still pending. HttpMsgReq::GetMsgReq answers the last question for ids 32 and 35, the two binding messages. In the example a refusal then gives back "idA", and the guest gets 5. If the first binding was accepted, its entry has left the table, so a later binding takes a fresh note and can return to the accepted pair.

That rule treats the two sign-ins as one attempt with one failure. It suits a locking message, because the message layer refuses a locking send while the same id is pending. Whether both binding messages are in fact locking still has to be checked. If one is not, a late failure of the first message would restore the earlier login while the second is still out.

An account change also matters. ReloadLogin drops all requests first, and each sender is told of it, so a pending binding probably fails through OnBindFailed at that point and gets its pair back. I clear the note only after that call. Clearing it earlier would discard the pair just when it is needed, and keeping it any longer would hold the old account's token for no purpose. In FinishBindingSignIn the module is still fetched at the time the sign-in ends, so a replacement instance without a restore type takes its own note.

Tests should pin down the rebinding case for both Google and Facebook: store a pair, sign in with another account, report a failure, and expect the first pair and the unchanged type. A second case should confirm that a guest gets 5 back while the new Google pair remains. A third should let two sign-ins finish before a single failure and expect the original pair. A fourth should accept one binding and refuse the next, expecting the accepted pair. A repeated failure report should still change nothing.

@@ -3,8 +3,10 @@
  * and clears the session for an account change. The login type lives in both the user record and a
  * stored preference, and SetLoginType writes the two together. A binding runs in stages: the
  * sign-in callback reaches FinishBindingSignIn, which stores the type and pair and sends the
- * message, and OnBindFailed takes the type back if that message fails. The callbacks hold no
- * pointer to the module, because ReloadLogin can replace it while they wait.
+ * message, and OnBindFailed takes the type back if that message fails. A binding to the service the
+ * player already logs in with also writes over the pair in use, so OnBindFailed puts that pair back
+ * too. The callbacks hold no pointer to the module, because ReloadLogin can replace it while they
+ * wait.
  */
 #include "net/LoginManager.h"
 
@@ -31,8 +33,51 @@
 
 constexpr const char* kStartWindowName = "UIStartWindow";
 
+// The ids of the two binding messages, the ones OnBindFailed is called for.
+constexpr int32_t kBindMsgTypes[] = {32, 35};
+
 std::string Stored(const PrefText& entry) {
   return PlayerPrefsUtil::GetString(entry).value_or("");
+}
+
+// The credential pair of one login type as the preferences gave it, with "" for an absent half. It
+// holds credentials, so it must never reach the log.
+struct SavedPair {
+  ELoginType type;
+  std::string accountId;
+  std::string token;
+};
+
+// The pair that the latest binding wrote over. It goes with the module's m_bindRestoreType: both are
+// set together, and without a restore type this one is not used. It can outlast an accepted binding,
+// because the module is told only of failures; the next binding then replaces it.
+std::optional<SavedPair> replacedPair;
+
+// Only for a type that has a pair.
+SavedPair ReadPair(ELoginType type) {
+  const auto pair = LoginManager::CredentialPair(type);
+  return SavedPair{type, Stored(pair->first), Stored(pair->second)};
+}
+
+// Only for a type that has a pair. An empty half is written as well: it reads back as none, while
+// skipping it would leave the half of another account in its place.
+void WritePair(const SavedPair& saved) {
+  const auto pair = LoginManager::CredentialPair(saved.type);
+  PlayerPrefsUtil::SetString(pair->first, saved.accountId);
+  PlayerPrefsUtil::SetString(pair->second, saved.token);
+}
+
+bool IsBindMessagePending() {
+  for (const int32_t msgType : kBindMsgTypes) {
+    if (HttpMsgReq::GetMsgReq(msgType)) return true;
+  }
+  return false;
+}
+
+// True when a sign-in follows an unanswered binding to the same service. The restore type it brings
+// and the pair now stored are then those of the unanswered binding, not a login known to work.
+bool FollowsPendingBinding(ELoginType type, ELoginType restoreType) {
+  return restoreType == type && replacedPair && replacedPair->type == type && IsBindMessagePending();
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
   // of the old account left pending (a parked upload above all) would refuse the new account's messages of
   // its id for the rest of the run.
   HttpMediator::DropAllRequests();
+  // Only after the drop: a binding message that fails there still needs the pair for OnBindFailed.
+  // From here on it would be nothing but a credential of the old account.
+  replacedPair.reset();
   runtime.Service<engine::AudioManager>().StopAll();
   if (DataCenter::instance) DataCenter::instance->ResetDataCenter();
   // Before the windows go: while it is set every Hide finishes at once.
@@ -134,7 +182,8 @@
 
 void LoginManager::BindFacebook() {
   // The type is read now, before a successful sign-in overwrites it, so that it can still be
-  // restored later.
+  // restored later. While an earlier binding is unanswered this is the type of that binding;
+  // FinishBindingSignIn allows for it.
   BindFacebook(CurrentLoginType());
 }
 
@@ -176,13 +225,18 @@
     SetLoginType(restoreType);
     return;
   }
+  // The sign-in ends frames later, perhaps after an account change made another instance of this module.
+  const auto login = FrameworkEntry::GetModule<LoginManager>();
+  // What a failure gives back is noted before anything is written over. A sign-in that follows an
+  // unanswered binding to the same service keeps the earlier note: a failure has to lead back to the
+  // login from before the first of the two, not to an account the server has not accepted.
+  if (!login->m_bindRestoreType || !FollowsPendingBinding(type, restoreType)) {
+    login->m_bindRestoreType = restoreType;
+    replacedPair = ReadPair(type);
+  }
   SetLoginType(type);
-  const auto pair = CredentialPair(type);
-  PlayerPrefsUtil::SetString(pair->first, accountId);
-  PlayerPrefsUtil::SetString(pair->second, token);
+  WritePair(SavedPair{type, accountId, token});
   Log::Info(facebook ? "Facebook登录成功" : "Google登录成功");
-  // The sign-in ends frames later, perhaps after an account change made another instance of this module.
-  FrameworkEntry::GetModule<LoginManager>()->m_bindRestoreType = restoreType;
   // Sent last, so that a failure of the message finds the new type and the restore type already in
   // place.
   if (facebook)
@@ -192,13 +246,18 @@
 }
 
 // A guest (5) who binds Google has 7 stored at sign-in; a failure writes 5 back, while the stored
-// Google pair stays. Clearing the saved type makes a repeated failure report do nothing.
+// Google pair stays, since a guest login does not use it. A Google player (7) who binds another Google
+// account gets 7 back together with the pair that the sign-in wrote over; without it the next login
+// would use the refused account. Clearing the saved type makes a repeated failure report do nothing.
 void LoginManager::OnBindFailed(int32_t msgType) {
   if (!m_bindRestoreType) return;
+  const ELoginType restoreType = *m_bindRestoreType;
   Log::Warning("绑定失败 协议" + std::to_string(msgType) + "，登录类型恢复为" +
-               std::to_string(static_cast<int32_t>(*m_bindRestoreType)));
-  SetLoginType(*m_bindRestoreType);
+               std::to_string(static_cast<int32_t>(restoreType)));
+  SetLoginType(restoreType);
+  if (replacedPair && replacedPair->type == restoreType) WritePair(*replacedPair);
   m_bindRestoreType.reset();
+  replacedPair.reset();
 }
 
 }  // namespace tv
